The input register numbers of the simulated network are written as bare numbers in two places: the quantity table, and Measure, which writes to indexes such as 11 + k or 29. Nothing ties the two together, so a renumbered or mistyped register compiles and puts a value under the wrong quantity. Please have each register number stated once, under a readable name, and used from there by both. The build should fail if the table leaves ascending register order or exceeds the range of Measurements. The comment naming the table's columns also has the first two swapped. Registers, steps, flags and measured values must stay as they are.

The quantity table pairs each name with an input register, and Measure fills an array that is indexed by the same registers. The two share no definition. The table says that "Ua" is register 11, and Measure separately writes the voltage magnitude to m[11 + k]. The link between them exists only in the reader's head, and the compiler has no way to check it.

The cost shows as soon as somebody reads the per-phase loop. The indexes 11, 7, 15, 18, 21 and 24 appear as bases with k added, in an order that follows the calculation and not the register map. To confirm that s.imag() lands in the right place, one has to go to the table, find register 18, see that it is "Qa", and then trust that "Qb" and "Qc" follow directly. The totals at the end have the same problem with 10, 14, 1, 2, 3 and 29.

It is also fragile. The ramp raises m[4 + k] and m[11 + k], which repeats bases that were already used for the line voltages and the phase voltages. If a register moved, the table row, the assignment and the ramp would all have to change together. Missing one of them would compile without complaint and put a plausible but wrong number in a register.

I want one definition per register number, used by the table and by Measure. The smallest form that fits the code is a group of constexpr uint16_t constants in the existing block of constants. Quantities that exist once, such as the frequency, the totals, Io and Uo, become scalars. Those that exist per phase become arrays of three, indexed by the same k that the loops already use.

The arrays are preferable to a named first register plus k. An expression such as kRegU[k] does not rely on the three registers being neighbours, while a base plus an offset carries that assumption into every use. The table can then refer to kRegU[0], kRegU[1] and kRegU[2] explicitly. The line voltages get their own array, kRegUll, in the order Uab, Ubc, Uca, which matches the loop that subtracts phase (k + 1) % 3 from phase k.

Another option is to let Measure look up each register with FindQuantity, which would leave the numbers in the table alone. I reject it because it replaces a constant with a string search on every measurement, and a misspelled name would only show up at run time as a null pointer. Indexing by row position does not work either: the total power factor is the last of 28 rows, so its position is 27, but its register is 29.

Shared constants stop the table and Measure from drifting apart, but a wrong value in a constant would still go unnoticed. The declaration of Quantities promises that the entries come in register order, and nothing enforces that today. If the table is constexpr, a small function can walk it at compile time, require each register to be greater than the one before, and require the last one to be below the size of Measurements. Because the order is strict, it also rules out duplicates.

Take a slip in which the row for "Uc" gets register 12 instead of 13. Under the present lines that compiles: "Ub" and "Uc" both claim register 12, while Measure still writes the third phase voltage to m[13]. Under the new lines the number lives in kRegU, and if its last element is 12, the comparison of 12 with the preceding 12 fails the static_assert. Likewise, setting the total power factor to 30 fails the bound, since Measurements has 30 elements and its highest index is 29.

For correct numbers nothing may change. With k equal to 2, the present code writes the voltage magnitude to m[11 + 2], which is m[13], and the new code writes it to m[kRegU[2]], which is also m[13]. With a ramp reading of 1005, raise is 0.5 V, and it is added to registers 4 to 6 and 11 to 13 both before and after. The arithmetic on the right-hand sides and the order of the assignments stay as they are, so the floating-point results are the same too.

Turning the table from const into constexpr is safe for its users. QuantityInfo holds only a string pointer, an integer, a double and three flags, so it can be initialized at compile time. The table is still one object with static storage, so references and pointers to its entries remain valid. The IEC data unit code and the wiring network both go through Quantities(), and they get the same type, the same 28 entries and the same order.

The comment above the table needs attention while I am there. It announces the columns as register, name, step, but each row begins with the name, and the register comes second. I correct that order, because the second column is exactly the one that now holds the constants. The description at the top of the file should also say where register numbers are defined, so that the next person changes a constant and does not put a literal back into the table.

The check has a limit. It proves that the table is ordered and within range, but it cannot tell whether Measure stores the right physical value under a given constant. Writing s.real() to kRegQ[k] would still compile. That mistake is at least easy to see in a named assignment, whereas with 15 and 18 it is not.

Tests should therefore pin the behaviour that the compiler cannot. A useful one asks Quantities for its registers and expects 0 to 26 followed by 29, so that a consistent but unintended renumbering is noticed. Another calls Measure on a four-wire network without forced registers and checks relations between registers looked up by name: "P" equals the sum of "Pa", "Pb" and "Pc" within rounding, and "cos" equals "P" divided by "S". A third compares ramp readings 0 and 5 at the same time, expecting 0.5 V more on the six voltages and no difference in the powers.

@@ -1,8 +1,10 @@
 /*
  * Simulates the device's three-phase network. Each phase gets voltage and current phasors whose
  * magnitudes and power factor drift on slow sine waves, and Measure derives every register from
- * them. The quantity table gives each register, step and flags. Measure uses the flags afterwards
- * to zero four-wire quantities on a three-wire network and to overwrite the forced registers.
+ * them. The kReg constants are the only place that numbers the registers; the quantity table and
+ * Measure both refer to them. The table adds each name, step and flags. Measure uses the flags
+ * afterwards to zero four-wire quantities on a three-wire network, then overwrites the forced
+ * registers.
  */
 #include "sim/MeasuredValues.h"
 
@@ -18,23 +20,50 @@
 // The value written into forced registers, far above any real reading.
 constexpr double kForcedOutOfRange = 1e9;
 
-// Register, name, step, signed, 4-wire only, power factor.
-const std::array<QuantityInfo, 28> kQuantities = {{
-    {"f", 0, 0.001, false, false, false},   {"P", 1, 0.2, true, false, false},
-    {"Q", 2, 0.2, true, false, false},      {"S", 3, 0.2, false, false, false},
-    {"Uab", 4, 0.02, false, false, false},  {"Ubc", 5, 0.02, false, false, false},
-    {"Uca", 6, 0.02, false, false, false},  {"Ia", 7, 0.0002, false, false, false},
-    {"Ib", 8, 0.0002, false, false, false}, {"Ic", 9, 0.0002, false, false, false},
-    {"Io", 10, 0.0002, false, true, false}, {"Ua", 11, 0.01, false, true, false},
-    {"Ub", 12, 0.01, false, true, false},   {"Uc", 13, 0.01, false, true, false},
-    {"Uo", 14, 0.01, false, true, false},   {"Pa", 15, 0.1, true, true, false},
-    {"Pb", 16, 0.1, true, true, false},     {"Pc", 17, 0.1, true, true, false},
-    {"Qa", 18, 0.1, true, true, false},     {"Qb", 19, 0.1, true, true, false},
-    {"Qc", 20, 0.1, true, true, false},     {"Sa", 21, 0.1, false, true, false},
-    {"Sb", 22, 0.1, false, true, false},    {"Sc", 23, 0.1, false, true, false},
-    {"cosA", 24, 0.0001, true, true, true}, {"cosB", 25, 0.0001, true, true, true},
-    {"cosC", 26, 0.0001, true, true, true}, {"cos", 29, 0.0001, true, false, true},
+// Input registers. The arrays hold phases a, b and c in that order; kRegUll holds the line
+// voltages Uab, Ubc and Uca.
+constexpr uint16_t kRegF = 0;
+constexpr uint16_t kRegPTotal = 1;
+constexpr uint16_t kRegQTotal = 2;
+constexpr uint16_t kRegSTotal = 3;
+constexpr uint16_t kRegUll[3] = {4, 5, 6};
+constexpr uint16_t kRegI[3] = {7, 8, 9};
+constexpr uint16_t kRegIo = 10;
+constexpr uint16_t kRegU[3] = {11, 12, 13};
+constexpr uint16_t kRegUo = 14;
+constexpr uint16_t kRegP[3] = {15, 16, 17};
+constexpr uint16_t kRegQ[3] = {18, 19, 20};
+constexpr uint16_t kRegS[3] = {21, 22, 23};
+constexpr uint16_t kRegCos[3] = {24, 25, 26};
+constexpr uint16_t kRegCosTotal = 29;
+
+// Name, register, step, signed, 4-wire only, power factor.
+constexpr std::array<QuantityInfo, 28> kQuantities = {{
+    {"f", kRegF, 0.001, false, false, false},       {"P", kRegPTotal, 0.2, true, false, false},
+    {"Q", kRegQTotal, 0.2, true, false, false},     {"S", kRegSTotal, 0.2, false, false, false},
+    {"Uab", kRegUll[0], 0.02, false, false, false}, {"Ubc", kRegUll[1], 0.02, false, false, false},
+    {"Uca", kRegUll[2], 0.02, false, false, false}, {"Ia", kRegI[0], 0.0002, false, false, false},
+    {"Ib", kRegI[1], 0.0002, false, false, false},  {"Ic", kRegI[2], 0.0002, false, false, false},
+    {"Io", kRegIo, 0.0002, false, true, false},     {"Ua", kRegU[0], 0.01, false, true, false},
+    {"Ub", kRegU[1], 0.01, false, true, false},     {"Uc", kRegU[2], 0.01, false, true, false},
+    {"Uo", kRegUo, 0.01, false, true, false},       {"Pa", kRegP[0], 0.1, true, true, false},
+    {"Pb", kRegP[1], 0.1, true, true, false},       {"Pc", kRegP[2], 0.1, true, true, false},
+    {"Qa", kRegQ[0], 0.1, true, true, false},       {"Qb", kRegQ[1], 0.1, true, true, false},
+    {"Qc", kRegQ[2], 0.1, true, true, false},       {"Sa", kRegS[0], 0.1, false, true, false},
+    {"Sb", kRegS[1], 0.1, false, true, false},      {"Sc", kRegS[2], 0.1, false, true, false},
+    {"cosA", kRegCos[0], 0.0001, true, true, true}, {"cosB", kRegCos[1], 0.0001, true, true, true},
+    {"cosC", kRegCos[2], 0.0001, true, true, true},
+    {"cos", kRegCosTotal, 0.0001, true, false, true},
 }};
+
+// True if the registers strictly ascend and the last one still fits into Measurements.
+constexpr bool InRegisterOrder(const std::array<QuantityInfo, 28>& quantities) {
+  for (std::size_t n = 1; n < quantities.size(); ++n) {
+    if (quantities[n - 1].reg >= quantities[n].reg) return false;
+  }
+  return quantities.back().reg < std::tuple_size_v<Measurements>;
+}
+static_assert(InRegisterOrder(kQuantities), "kQuantities must ascend within Measurements");
 
 // Periods are in seconds, so a period of 37 gives one full swing every 37 s.
 double Wave(double seconds, double period, double phase) {
@@ -80,7 +109,7 @@
 Measurements Measure(int64_t ms, const NetworkState& state) {
   const double t = static_cast<double>(ms) / 1000.0;
   Measurements m{};
-  m[0] = 50.0 + 0.015 * Wave(t, 37, 0);
+  m[kRegF] = 50.0 + 0.015 * Wave(t, 37, 0);
   Phasor sumU, sumI;
   double totalP = 0, totalQ = 0;
   Phase phases[3];
@@ -88,34 +117,34 @@
     const Phase& ph = phases[k] = MeasurePhase(t, k);
     // Complex power u·conj(i): the real part is P, the imaginary part Q, and the magnitude S.
     const Phasor s = ph.u * std::conj(ph.i);
-    m[11 + k] = std::abs(ph.u);
-    m[7 + k] = std::abs(ph.i);
-    m[15 + k] = s.real();
-    m[18 + k] = s.imag();
-    m[21 + k] = std::abs(s);
+    m[kRegU[k]] = std::abs(ph.u);
+    m[kRegI[k]] = std::abs(ph.i);
+    m[kRegP[k]] = s.real();
+    m[kRegQ[k]] = s.imag();
+    m[kRegS[k]] = std::abs(s);
     // The per-phase power factor is P/S, positive while the current lags.
-    m[24 + k] = s.real() / std::abs(s);
+    m[kRegCos[k]] = s.real() / std::abs(s);
     sumU += ph.u;
     sumI += ph.i;
     totalP += s.real();
     totalQ += s.imag();
   }
   // Each line voltage is the phasor difference of adjacent phases, about √3 × 230 ≈ 398 V.
-  for (int k = 0; k < 3; ++k) m[4 + k] = std::abs(phases[k].u - phases[(k + 1) % 3].u);
+  for (int k = 0; k < 3; ++k) m[kRegUll[k]] = std::abs(phases[k].u - phases[(k + 1) % 3].u);
   // The ramp is added after the powers are derived, so P, Q and S do not move with it. For
   // example, reading 1005 raises the voltages by 0.1 × 5 = 0.5 V.
   const double raise = kRampStepV * static_cast<double>(state.rampReading % kRampReadings);
   for (int k = 0; k < 3; ++k) {
-    m[4 + k] += raise;
-    m[11 + k] += raise;
+    m[kRegUll[k]] += raise;
+    m[kRegU[k]] += raise;
   }
   // Io and Uo come from the phasor sums, so nearly balanced phases keep them close to zero.
-  m[10] = std::abs(sumI);
-  m[14] = std::abs(sumU) / 3;
-  m[1] = totalP;
-  m[2] = totalQ;
-  m[3] = std::hypot(totalP, totalQ);
-  m[29] = totalP / m[3];
+  m[kRegIo] = std::abs(sumI);
+  m[kRegUo] = std::abs(sumU) / 3;
+  m[kRegPTotal] = totalP;
+  m[kRegQTotal] = totalQ;
+  m[kRegSTotal] = std::hypot(totalP, totalQ);
+  m[kRegCosTotal] = totalP / m[kRegSTotal];
   // Forcing comes after the three-wire zeroing, so a forced register stays forced on a three-wire
   // network.
   for (const auto& q : kQuantities) {
